The dirty-grid tests check which runs and bounding box a whole-screen rectangle gives, but the table of cases does not check what IsAllDirty reports. Each table case should also check that flag. Add cases around the point where a single rectangle covers the whole grid: one that just reaches the last column, and ones that leave out an outer row or column. Also check the flag and the bounding box after SetAllDirty, and that a grid covered by AddRect can be reset and marked again. A wrong all-dirty state means redrawing too much or too little.

Each table case builds a ZDirtyRectGrid, passes its marks to AddRect, and compares Runs and Bounds with the expected values. Two cases are about the all-dirty state: {0, 0, 639, 479} on a 640 by 480 screen and {-10, -10, 1000, 1000} on a 650 by 470 screen. Both expect one full-screen run and a full-screen box. That is good indirect evidence, but the loop does not ask the grid for IsAllDirty. The flag is public and AddRect can set it, so the table should state it directly.

The simplest way is one more member at the end of Case, all_dirty, defaulting to false. The existing rows that expect no all-dirty state then stay as they are, and only the two covering rows need a trailing true. The loop compares IsAllDirty with that member after the runs and the bounds, so each row gains the check, including the rows that must not set the flag. A separate test for the flag would have to repeat the marks and screen sizes that the table already holds.

The more interesting part is the threshold. The header says that a rectangle's right and bottom edges count, and that covering every tile sets all-dirty instead of marking tiles. Tiles are 40 pixels wide, so a 120 by 80 screen has three columns and two rows. That is small enough to write out every expected run by hand, while the same near misses on a 640 by 480 screen could need twelve runs per row of the table.

On that screen the rectangle {0, 0, 80, 79} ends at x = 80, which belongs to the third column, so it covers the grid: one run {0, 0, 120, 80} and the flag true. With a width of 79 the edge stays in the second column. The expected result becomes two runs, {0, 0, 80, 40} and {0, 40, 80, 80}, with a box of {0, 0, 80, 80} and the flag false. One pixel separates the two outcomes, so this pair pins the inclusive edge exactly where it matters.

The other near misses leave out the first column, the first row or the last row. Together they make sure that a covering check looks at all four sides. I also want a screen whose last column is narrow. At a width of 130 there is a fourth column only 10 pixels wide, and {0, 0, 119, 79} does not reach it. That must give two runs ending at x = 120 and no all-dirty flag, because a covering check based on width / 40 without rounding up would miss the fourth column.

The test that calls SetAllDirty already checks the single run, but not the flag or the bounding box before its Reset. There I add both checks, with {0, 0, 640, 480} as the box. The header defines SetAllDirty as only setting the flag, so GetBoundingRect has to answer from the flag there. It probably does so already, since the covering case at 650 by 470 expects a box cut to the screen, whereas a box built from whole tiles would be 680 by 480.

Reset deserves a check after the other way into the state, where AddRect itself sets the flag. The new test covers a 120 by 80 grid, requires the flag to be true, resets, and expects no runs and no flag. It then marks {45, 45, 10, 10} and expects exactly the tile {40, 40, 80, 80}, both as the only run and as the box. If the flag survived Reset, the new mark would be ignored and the whole screen would come back. If old extents survived, the box would be too large.

I leave out one related case: several rectangles that cover the grid only together. The header's wording does not settle whether that sets the flag or leaves ordinary marked tiles, so an expectation there would be a guess that has to be checked against AddRect first. The cases I do add each use a single rectangle, and their values follow from the tile size and the inclusive edges. Nothing outside the tests has to change.

@@ -43,6 +43,7 @@
   std::vector<Mark> marks;
   std::vector<Rect> runs;
   Rect bounds;
+  bool all_dirty = false;  // what IsAllDirty answers after the marks
 };
 
 TEST(DirtyGrid, MarksRunsAndBounds) {
@@ -65,9 +66,21 @@
       {"a block three tiles high is three runs", 640, 480, {{40, 40, 70, 80}},
        {{40, 40, 120, 80}, {40, 80, 120, 120}, {40, 120, 120, 160}}, {40, 40, 120, 160}},
       {"covering every tile is all-dirty: one full-screen run", 640, 480, {{0, 0, 639, 479}},
-       {{0, 0, 640, 480}}, {0, 0, 640, 480}},
+       {{0, 0, 640, 480}}, {0, 0, 640, 480}, true},
       {"all-dirty from a rectangle larger than the screen", 650, 470, {{-10, -10, 1000, 1000}},
-       {{0, 0, 650, 470}}, {0, 0, 650, 470}},
+       {{0, 0, 650, 470}}, {0, 0, 650, 470}, true},
+      {"a right edge on the last column's first pixel covers that column",
+       120, 80, {{0, 0, 80, 79}}, {{0, 0, 120, 80}}, {0, 0, 120, 80}, true},
+      {"one pixel short of the last column is not all-dirty",
+       120, 80, {{0, 0, 79, 79}}, {{0, 0, 80, 40}, {0, 40, 80, 80}}, {0, 0, 80, 80}},
+      {"all but the first column is not all-dirty",
+       120, 80, {{40, 0, 79, 79}}, {{40, 0, 120, 40}, {40, 40, 120, 80}}, {40, 0, 120, 80}},
+      {"all but the last row is not all-dirty",
+       120, 80, {{0, 0, 119, 39}}, {{0, 0, 120, 40}}, {0, 0, 120, 40}},
+      {"all but the first row is not all-dirty",
+       120, 80, {{0, 40, 119, 39}}, {{0, 40, 120, 80}}, {0, 40, 120, 80}},
+      {"a narrow last column left out is not all-dirty",
+       130, 80, {{0, 0, 119, 79}}, {{0, 0, 120, 40}, {0, 40, 120, 80}}, {0, 0, 120, 80}},
       {"far-off sizes do not wrap", 640, 480, {{2147483000, 0, 2000, 10}, {-2147483000, 0, -2000, 10}}, {},
        {640, 480, 0, 0}},
   };
@@ -78,6 +91,7 @@
     for (const Mark& m : c.marks) grid.AddRect(m.x, m.y, m.w, m.h);
     EXPECT_EQ(Runs(grid), c.runs);
     EXPECT_EQ(Bounds(grid), c.bounds);
+    EXPECT_EQ(grid.IsAllDirty(), c.all_dirty);
   }
 }
 
@@ -93,6 +107,8 @@
   EXPECT_EQ(Rect({r.left, r.top, r.right, r.bottom}), Rect({0, 0, 640, 480}));
   EXPECT_FALSE(grid.GetNextRect(&r));
   EXPECT_EQ(Runs(grid).size(), 1u);
+  EXPECT_TRUE(grid.IsAllDirty());
+  EXPECT_EQ(Bounds(grid), Rect({0, 0, 640, 480}));
 
   // Reset clears the flag and the marks: an empty, inverted bounding box.
   grid.Reset();
@@ -101,6 +117,25 @@
   const Rect b = Bounds(grid);
   EXPECT_GT(b.left, b.right);
   EXPECT_GT(b.top, b.bottom);
+}
+
+// The flag set by AddRect itself must not outlive Reset: the next frame
+// holds its own marks and nothing else.
+TEST(DirtyGrid, ResetAfterCoveringEveryTileStartsAFreshFrame) {
+  ZDirtyRectGrid grid;
+  grid.Init(120, 80);
+  grid.AddRect(0, 0, 119, 79);
+  ASSERT_TRUE(grid.IsAllDirty());
+
+  grid.Reset();
+  EXPECT_FALSE(grid.IsAllDirty());
+  EXPECT_TRUE(Runs(grid).empty());
+
+  grid.AddRect(45, 45, 10, 10);  // column 1, row 1
+  EXPECT_FALSE(grid.IsAllDirty());
+  const std::vector<Rect> want = {{40, 40, 80, 80}};
+  EXPECT_EQ(Runs(grid), want);
+  EXPECT_EQ(Bounds(grid), want[0]);
 }
 
 TEST(DirtyGrid, EnumerationResumesAfterTheLastRun) {
